When the program splits the heating costs, transferring the calculator's values can leave the form wrong in two ways. A heating value, fuel quantity or warm-water volume of 0 goes into the heating split and switches it on, although "Jetzt errechnen" refuses that same 0. And if the warm-water split is already ticked while the calculator's fuel figures are incomplete, the form gets the calculator's full warm-water price. Tenants then pay for heating the water twice, or the price is blanked. The split should receive usable figures only, and while it bills the water's heating, the warm-water price should cover the water alone.

The trouble sits in `uebertragen`, at the point where it decides between two ways of billing the heating of the warm water. Either the cost is part of the price in `daten(13)`, or the heating split takes it over and `daten(13)` bills the water only. Exactly one of the two must apply. The present condition `!verteilt || im_preis || !zahlen` does not guarantee that.

The first weakness is what `zahlen` means. It is true as soon as the five warm-water inputs each hold an unambiguous number, and 0 is such a number. `errechnen` is stricter: its `meldung` rejects a 0 in every box whose `teiler` flag is set, and among the warm-water inputs these are `heizwert`, `brennstoff` and `menge_warm`. So the calculator tells the user that a box must not be 0, and the transfer button next to it accepts the same box.

Take `heizwert` "0", `brennstoff` "2000", `menge_warm` "100", `temperatur` "60" and `rechnung_brennstoff` "1800", with `heizung_verteilen` ticked and `warmwasser_enthalten` empty. Today `zahlen` is true, so `brennstoff_kwh` becomes "0", `warmwasser_aufteilen` becomes "1", and `daten(13)` gets the cold-water price. The split is switched on with a fuel bill of 0 kWh, from which no share for the warm water can sensibly be derived. The form looks complete although its basis is unusable.

The second weakness is the early return. When `zahlen` is false, `daten(13)` gets `box(preis_warm)` without a look at whether `warmwasser_aufteilen` is already ticked in the workbook. That tick can come from an earlier transfer, because this function writes it and nothing here takes it back. It can probably also be set by hand in the heating window.

Suppose `preis_kalt` is "3,50" and `preis_warm` is "14,75", and a complete transfer has already ticked the split and written "3,50" into `daten(13)`. The user then empties `heizwert` and transfers again. `preis_warm` still holds "14,75", since pressing "Jetzt errechnen" with an empty warm-water input returns before it computes anything. Today `daten(13)` becomes "14,75" while the split stays ticked with its earlier figures, so the 11,25 € per m³ for heating the water are in the price and in the split as well.

The same branch also hurts someone who uses the calculator for the cold-water price alone while the split is already set up. The warm-water boxes are empty, `preis_warm` is empty too, and the transfer blanks `daten(13)`. The warm water itself is then no longer billed, although its price is simply the cold-water price in that setup.

For the first weakness I want the transfer and the calculation to share one judgement of an input box. Adding three comparisons with 0 to `uebertragen` would also work, but it would repeat knowledge that the `teiler` flag already holds, and the two places could drift apart again. I therefore move the checks out of the `meldung` lambda into a free function, `eingabefehler`, which takes the table entry and the text. It keeps the order of the checks: ambiguous first, then no number, then a forbidden 0.

The message texts must stay identical, because `errechnen` returns them to its callers and a test compares them. Only the quoted box name is now assembled once and reused. For an input box, `boxfehler` yields what `mehrdeutig_meldung` says about the text and its unit, so calling `mehrdeutig_meldung` directly gives the same wording. `meldung` keeps its rule of skipping the two cold-water boxes while either of them is empty, and it still stops after them when only the cold-water price is at stake.

The table also needs to say which inputs belong to the cold-water price. At present that is spelled out three times: as the `kalt` comparison in `meldung`, as the list of five boxes before the calculation, and as `hu`, `g` and the list of three in `uebertragen`. A `kaltwasser` flag in `Eingabe` replaces all of them. The emptiness loop in `errechnen` then visits the five boxes in a different order, but its return value does not depend on which one is empty, so the outcome is the same.

With that, `waermeangaben_brauchbar` is a short loop over the entries that are not for cold water. An empty text holds no number, so incomplete figures are rejected as before, and so are ambiguous ones such as "4.200". The only new rejections are the three zeros. A temperature of 0 or a fuel bill of 0 € still passes, since no formula divides by them. Negative numbers pass as well, because the calculator does not refuse them either.

For the second weakness I considered clearing `warmwasser_aufteilen` whenever the figures are unusable and writing `preis_warm`. That would also avoid double billing, but it would switch off a setting the user may have made deliberately, and after a refused calculation `preis_warm` is empty, so nothing would bill the heating at all. Leaving the split untouched and giving `daten(13)` the cold-water price loses nothing and matches what a complete transfer writes.

So the last step of `uebertragen` asks the workbook whether the split is ticked, after any figures have been written. If heating costs are split, `warmwasser_enthalten` is empty and `warmwasser_aufteilen` is ticked, `daten(13)` gets `preis_kalt`; otherwise it gets `preis_warm`. A complete transfer has just written the tick, so it ends with the cold-water price as it does today. In the second example the result is now "3,50". In the first example nothing goes into the heating fields, and without an earlier tick `daten(13)` gets `preis_warm` as it stands, which is empty once "Jetzt errechnen" has refused the 0.

Two cases deliberately keep their results. When the program does not split the heating costs, or when the warm-water price is ticked as billing the water's heating, `daten(13)` still receives `preis_warm` whatever `warmwasser_aufteilen` says. The interface of `Wasserpreise` does not change either, because both helpers live in the anonymous namespace and use only the public `box`.

Tests should pin both decisions. One sets each of the three divisors to "0" in turn with `heizung_verteilen` ticked, and expects `brennstoff_kwh` and `warmwasser_aufteilen` to stay empty and `daten(13)` to equal `preis_warm`. Another transfers complete figures, empties `heizwert`, transfers again and expects the cold-water price together with the earlier split figures. A third ticks the split by hand, fills in only the two cold-water boxes and expects `daten(13)` to equal `daten(12)`. The message comparisons for `errechnen` should remain as they are, since they guard the shared check.

@@ -63,14 +63,44 @@
 }
 
 // The input boxes in the order the window shows them; the formulas divide by the
-// cold-water volume, the heating value, the fuel used and the warm-water volume.
+// cold-water volume, the heating value, the fuel used and the warm-water volume. The
+// first two give the cold-water price, the others the warm water's part of the fuel bill.
 struct Eingabe {
     int box;
     bool teiler;
+    bool kaltwasser;
 };
-constexpr Eingabe eingaben[] = {{menge_kalt, true},          {rechnung_wasser, false}, {heizwert, true},
-                                {brennstoff, true},          {menge_warm, true},       {temperatur, false},
-                                {rechnung_brennstoff, false}};
+constexpr Eingabe eingaben[] = {
+    {menge_kalt, true, true},
+    {rechnung_wasser, false, true},
+    {heizwert, true, false},
+    {brennstoff, true, false},
+    {menge_warm, true, false},
+    {temperatur, false, false},
+    {rechnung_brennstoff, false, false},
+};
+
+// Why the formulas compute nothing from the text of an input box, as a message that names
+// the box: an ambiguous number, no number, or a zero they would divide by. Empty for a text
+// they can use.
+std::string eingabefehler(const Eingabe& e, std::string_view text) {
+    const std::string name = "„" + std::string(boxname(e.box)) + "“";
+    if (const std::string m = mehrdeutig_meldung(text, boxeinheit(e.box)); !m.empty()) return name + ": " + m;
+    const auto zahl = eindeutige_zahl(text);
+    if (!zahl) return "In " + name + " steht keine Zahl. Bitte tragen Sie dort eine Zahl ein.";
+    if (e.teiler && *zahl == 0) {
+        return name + " darf nicht 0 sein. Bitte tragen Sie dort eine Zahl ungleich 0 ein.";
+    }
+    return {};
+}
+
+// Whether the formulas can compute the warm water's part of the fuel bill from the boxes.
+bool waermeangaben_brauchbar(const Wasserpreise& preise) {
+    for (const Eingabe& e : eingaben) {
+        if (!e.kaltwasser && !eingabefehler(e, preise.box(e.box)).empty()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,23 +141,17 @@
     // The first input box that keeps a result empty, as a message.
     const auto meldung = [&](bool nur_kaltwasser) -> std::optional<std::string> {
         for (const Eingabe& e : eingaben) {
-            const bool kalt = e.box == menge_kalt || e.box == rechnung_wasser;
-            if (nur_kaltwasser && !kalt) break;
-            if (kalt && (box(menge_kalt).empty() || box(rechnung_wasser).empty())) continue;
-            const std::string name(boxname(e.box));
-            const auto zahl = eindeutige_zahl(box(e.box));
-            if (const std::string m = boxfehler(e.box); !m.empty()) return "„" + name + "“: " + m;
-            if (!zahl) return "In „" + name + "“ steht keine Zahl. Bitte tragen Sie dort eine Zahl ein.";
-            if (e.teiler && *zahl == 0) {
-                return "„" + name + "“ darf nicht 0 sein. Bitte tragen Sie dort eine Zahl ungleich 0 ein.";
-            }
+            if (nur_kaltwasser && !e.kaltwasser) break;
+            if (e.kaltwasser && (box(menge_kalt).empty() || box(rechnung_wasser).empty())) continue;
+            if (const std::string fehler = eingabefehler(e, box(e.box)); !fehler.empty()) return fehler;
         }
         return std::nullopt;
     };
 
     if (box(preis_kalt).empty()) schreiben(preis_kalt, "0");
-    for (const int i : {heizwert, temperatur, menge_warm, brennstoff, rechnung_brennstoff}) {
-        if (box(i).empty()) return box(preis_kalt).empty() ? meldung(true) : std::nullopt;
+    for (const Eingabe& e : eingaben) {
+        if (e.kaltwasser || !box(e.box).empty()) continue;
+        return box(preis_kalt).empty() ? meldung(true) : std::nullopt;
     }
 
     bool unvollstaendig = false;
@@ -173,25 +197,27 @@
     mappe.schreiben({Name::wasserrechnung, 1}, box(menge_kalt));
     // While the program splits the heating costs and the warm-water price does not bill the water's
     // heating, the heating split takes the warm water's part (§§ 8, 9 HeizkostenV) from the
-    // calculator's figures, and the warm-water price bills the water only.
+    // calculator's figures. Figures that "Jetzt errechnen" refuses, such as a heating value of
+    // 0, are no use to the split either: it then stays as it is.
     const bool verteilt = !mappe.lesen(heizung(Heizangabe::heizung_verteilen)).empty();
     const bool im_preis = !mappe.lesen(heizung(Heizangabe::warmwasser_enthalten)).empty();
-    const auto hu = eindeutige_zahl(box(heizwert));
-    const auto g = eindeutige_zahl(box(brennstoff));
-    bool zahlen = hu && g;
-    for (const int i : {menge_warm, temperatur, rechnung_brennstoff})
-        zahlen = zahlen && eindeutige_zahl(box(i));
-    if (!verteilt || im_preis || !zahlen) {
-        mappe.schreiben(daten(13), box(preis_warm));
-        return;
-    }
-    mappe.schreiben(heizung(Heizangabe::warmwasser_menge), box(menge_warm));
-    mappe.schreiben(heizung(Heizangabe::warmwasser_temperatur), box(temperatur));
-    mappe.schreiben(heizung(Heizangabe::brennstoff_kwh), kurzform(*hu * *g));
-    mappe.schreiben(heizung(Heizangabe::brennstoff_kosten), box(rechnung_brennstoff));
-    mappe.schreiben(heizung(Heizangabe::brennwert), brennwert_ ? "1" : "");
-    mappe.schreiben(heizung(Heizangabe::warmwasser_aufteilen), "1");
-    mappe.schreiben(daten(13), box(preis_kalt));
+    const bool ueber_heizung = verteilt && !im_preis;
+    if (ueber_heizung && waermeangaben_brauchbar(*this)) {
+        const auto hu = eindeutige_zahl(box(heizwert));
+        const auto g = eindeutige_zahl(box(brennstoff));
+        mappe.schreiben(heizung(Heizangabe::warmwasser_menge), box(menge_warm));
+        mappe.schreiben(heizung(Heizangabe::warmwasser_temperatur), box(temperatur));
+        mappe.schreiben(heizung(Heizangabe::brennstoff_kwh), kurzform(*hu * *g));
+        mappe.schreiben(heizung(Heizangabe::brennstoff_kosten), box(rechnung_brennstoff));
+        mappe.schreiben(heizung(Heizangabe::brennwert), brennwert_ ? "1" : "");
+        mappe.schreiben(heizung(Heizangabe::warmwasser_aufteilen), "1");
+    }
+    // A ticked split bills the water's heating, be its figures from this transfer, an earlier
+    // one or typed in: the warm-water price then bills the water only, or the tenants would
+    // pay for the heating twice.
+    const bool aufgeteilt =
+        ueber_heizung && !mappe.lesen(heizung(Heizangabe::warmwasser_aufteilen)).empty();
+    mappe.schreiben(daten(13), box(aufgeteilt ? preis_kalt : preis_warm));
 }
 
 } // namespace bk
